The viewer font dialog has no way back to the application's own font. The viewer font starts as "System", meaning whatever font the application uses. Pressing OK replaces that with a concrete font, even when only the text colour was changed. From then on the viewers stop following the application's font, and the dialog cannot undo it.

The dialog should show whether the application's font is in use and let the user go back to it. Pressing OK without choosing another font should leave the stored font description as it was. Cancel must still change nothing.

ChooseViewerFont copies the current font and colour, lets a dialog work on the copies and, once OK is pressed, always assigns ViewerFont.description from DescriptionFromFont(font, ViewerFont.description). Nothing between the dialog and that assignment asks whether the font changed. The colour has its own path through SetViewerTextColour, so a user who opens the dialog only for the colour still has the font description rewritten.

This matters because the face "System" in a ViewerFontDescription is not a font name. The header defines it, or an empty face, as the application's font, and height 0 as the face's default size. A QFont carries no such marker. By the time ViewerChosenFont hands out a QFont, it is an ordinary font with a family and a size, so a description made from it can only name that family.

Take a description with faceName "System" and height 0, on a desktop where the application's font is Sans Serif. The user picks a new colour and presses OK. Today font comes from dialog.Font(), and the description is derived from it, so faceName becomes the concrete family and the height probably becomes a pixel value. With the new code the choice is kKept, and the description still says "System" with height 0, while the colour is stored as before.

The second half of the need is the return path. FontColourDialog offers a QFontDialog, a swatch and a colour button, and none of them can express "follow the application". The family list holds installed families, and picking the one that happens to match the application's font still pins it by name. The dialog therefore needs a control of its own for this state, and a checkbox above the font chooser fits, because the state is either on or off.

The dialog has to report three outcomes, so I use a small enum, FontChoice, with kKept, kApplication and kPicked. Two booleans would allow a combination that means nothing. A QFont alone is not enough either, because a user who clears the checkbox and presses OK wants the font pinned, even though the QFont may equal the application's. Only the checkbox can tell those two wishes apart.

The checkbox has to open in the right state, so I need to know whether a description currently draws as the application's font. DrawsAsApplicationFont requires the face to be empty or "System", and then compares FontFromDescription(d) with FontFromDescription of a default ViewerFontDescription. Comparing the built fonts means that a "System" description with height -20 or with italic set does not count, without my restating how each field is turned into a font. The face check is still needed, because a pinned family at the default size could otherwise compare equal.

Detecting an untouched font inside the real dialog needs some care. QFontDialog builds its current font from its own family, style and size lists, so what it returns need not equal the QFont it was given. Comparing dialog.Font() with the font passed in could therefore report a change that the user never made. I take startFont_ from fonts_->currentFont() once the chooser is set up and compare against that at the end, so both sides come from the same source.

If that comparison ever reports a difference where there is none, the result is kPicked, which is exactly what happens today. The error can only fall back to the present behaviour. This is why I prefer it to listening for currentFontChanged, which may also fire for programmatic changes and would need flags to filter them out.

The same rule helps descriptions that name a real face. With a named face at height -14, a colour change today sends the font through the chooser, which works in point sizes, and then back into a description, so the result is not guaranteed to be -14. With kKept the stored fields are not touched at all, and -14 stays -14.

While the checkbox is ticked, the chooser is disabled but shows QApplication::font(), so the sample matches what the viewers will get. Ticking it remembers the current selection in pickedFont_, and clearing it puts that selection back, so a stray click loses nothing. If the dialog opens with the box already ticked, pickedFont_ starts from the same font as startFont_, which gives the user a sensible starting point after clearing it.

For kApplication I assign a default ViewerFontDescription. ResetViewerFont sounds like the obvious call, but its header says that it also switches the fixed-pitch toggle off, and the toggle is not part of this dialog. When the box was ticked at the start and still is at OK, the answer is kKept, so fields such as charSet survive even though they play no part in that decision.

The replaceable dialog behind SetViewerFontDialog keeps its signature, because it is declared in the header and the tests install lambdas of that type. It has no means of asking for the application's font, but it can leave the font alone. ChooseViewerFont therefore compares font with a copy taken before the call and uses kPicked only when they differ. A replacement that sets a 40 pixel font still ends in DescriptionFromFont, so the existing check for 40 pixels should hold.

The order after OK stays as it is. The description is settled first, then MakeViewerFont rebuilds the shared font, the colour is stored and ViewerFontChanged runs last. I keep the rebuild for kKept too, since it is cheap and also picks up an application font that has changed in the meantime. Cancel still returns false before any of this, so it writes neither the description nor the colour. The comment at the top of the file says that the chosen font is turned back into a description every time, so it needs rewording.

A test can cover the main rule through the replaceable dialog. Starting from a "System" description, a lambda that sets only the colour and returns true should leave faceName at "System" and height at 0, while ViewerTextColour returns the new colour. A second lambda that changes the pixel size should produce a description with a concrete face. The checkbox needs the real dialog, where a test would tick it, press OK and expect the default description with ViewerFont.fixedPitch unchanged.

@@ -2,12 +2,13 @@
  * Keeps one QFont built from ViewerFont.description and hands copies of it to the viewers. The
  * font is built on first request, then reused until MakeViewerFont runs again, so code that
  * changes the description must call that before the change shows. ChooseViewerFont runs the whole
- * path: it edits copies, turns the chosen font back into a description, rebuilds the font, stores
- * the colour in Settings and then notifies the viewers.
+ * path: it edits copies, updates the description if the font choice changed, rebuilds the font,
+ * stores the colour in Settings and then notifies the viewers.
  */
 #include "views/viewerfont_qt.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -48,11 +49,27 @@
   return 96;
 }
 
-// The font dialog with a colour choice beside it.
+// What an accepted dialog asks for. A QFont cannot say "follow the application's font", so that
+// wish travels beside it.
+enum class FontChoice {
+  kKept,         // the description stays as it is
+  kApplication,  // back to the application's font
+  kPicked,       // the description is made from the chosen font
+};
+
+// Whether the description stands for the application's font as it is. A "System" face with a size
+// or a style of its own does not, and neither does a face that merely has the same name as the
+// application's.
+bool DrawsAsApplicationFont(const ViewerFontDescription& d) {
+  if (!d.faceName.empty() && d.faceName != "System") return false;
+  return FontFromDescription(d) == FontFromDescription(ViewerFontDescription{});
+}
+
+// The font dialog with a choice of the application's font above it and a colour choice below.
 class FontColourDialog : public QDialog {
  public:
-  FontColourDialog(QWidget* owner, const QFont& font, const QColor& colour)
-      : QDialog(owner), colour_(colour) {
+  FontColourDialog(QWidget* owner, const QFont& font, const QColor& colour, bool onApplicationFont)
+      : QDialog(owner), colour_(colour), startedOnApplication_(onApplicationFont) {
     setObjectName("ViewerFontDialog");
     setWindowTitle("Font");
     auto* layout = new QVBoxLayout(this);
@@ -63,7 +80,17 @@
     // A native dialog could not be embedded, and OK and Cancel come from the button box below.
     fonts_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     fonts_->setAccessibleName("Font");
+    application_ = new QCheckBox("Use the &application's font", this);
+    application_->setAccessibleName("Use the application's font");
+    application_->setChecked(startedOnApplication_);
+    layout->addWidget(application_);
     layout->addWidget(fonts_);
+    // The chooser builds its font from its own lists, so it need not equal the one passed in. What
+    // it reports now is what an untouched chooser reports on OK.
+    startFont_ = fonts_->currentFont();
+    pickedFont_ = startFont_;
+    fonts_->setEnabled(!startedOnApplication_);
+    connect(application_, &QCheckBox::toggled, this, [this](bool on) { ShowApplicationFont(on); });
     auto* row = new QHBoxLayout;
     auto* label = new QLabel("Colour:", this);
     swatch_ = new QLabel(this);
@@ -91,6 +118,14 @@
     });
     ShowSwatch();
   }
+  FontChoice Choice() const {
+    if (application_->isChecked())
+      return startedOnApplication_ ? FontChoice::kKept : FontChoice::kApplication;
+    // Clearing the box is a choice in itself: the font shown is then wanted by name, even if it is
+    // the one the application uses.
+    if (!startedOnApplication_ && fonts_->currentFont() == startFont_) return FontChoice::kKept;
+    return FontChoice::kPicked;
+  }
   QFont Font() const { return fonts_->currentFont(); }
   QColor Colour() const { return colour_; }
 
@@ -98,9 +133,24 @@
   void ShowSwatch() {
     swatch_->setStyleSheet(QString("background-color: %1").arg(colour_.name()));
   }
+  // Shows the application's font in the disabled chooser while the box is ticked, and brings the
+  // earlier selection back when it is cleared.
+  void ShowApplicationFont(bool on) {
+    if (on) {
+      pickedFont_ = fonts_->currentFont();
+      fonts_->setCurrentFont(QApplication::font());
+    } else {
+      fonts_->setCurrentFont(pickedFont_);
+    }
+    fonts_->setEnabled(!on);
+  }
+  QCheckBox* application_;
   QFontDialog* fonts_;
   QLabel* swatch_;
   QColor colour_;
+  bool startedOnApplication_;
+  QFont startFont_;
+  QFont pickedFont_;
 };
 
 }  // namespace
@@ -179,15 +229,19 @@
 }
 
 bool ChooseViewerFont(QWidget* owner) {
-  QFont font = ViewerChosenFont();
+  const QFont before = ViewerChosenFont();
+  QFont font = before;
   QColor colour = ViewerTextColour();
+  FontChoice choice = FontChoice::kKept;
   bool ok = false;
   if (DialogFn()) {
     ok = DialogFn()(owner, font, colour);
+    if (font != before) choice = FontChoice::kPicked;
   } else {
-    FontColourDialog dialog(owner, font, colour);
+    FontColourDialog dialog(owner, font, colour, DrawsAsApplicationFont(ViewerFont.description));
     ok = dialog.exec() == QDialog::Accepted;
     if (ok) {
+      choice = dialog.Choice();
       font = dialog.Font();
       colour = dialog.Colour();
     }
@@ -195,7 +249,17 @@
   if (!ok) return false;
   // The description must be set before MakeViewerFont reads it, and the colour stored before
   // viewers are told to update.
-  ViewerFont.description = DescriptionFromFont(font, ViewerFont.description);
+  switch (choice) {
+    case FontChoice::kKept:
+      break;
+    case FontChoice::kApplication:
+      // Only the description: the fixed-pitch toggle is not this dialog's to change.
+      ViewerFont.description = ViewerFontDescription{};
+      break;
+    case FontChoice::kPicked:
+      ViewerFont.description = DescriptionFromFont(font, ViewerFont.description);
+      break;
+  }
   MakeViewerFont();
   SetViewerTextColour(colour);
   ViewerFontChanged();
